In the active pattern, each trace is placed by its receiver or source coordinates, and the centre comes from the opposite end of the first trace. When a trace's header layout has no words for those coordinates, they read as 0, so a seismogram that carries only CDP coordinates collapses onto the map origin, although its position is known.

Where the needed X or Y word is missing from a trace's layout and the trace has both CDP X and CDP Y, place the point, or the centre, at the CDP position. Traces that have their receiver and source words, and traces without a full CDP pair, must keep today's positions.

Every trace gets a point from two header words whose names are stored in `Run` as `pointX` and `pointY`. `calculate()` sets them to the source words when `receiverKeys` is set and to the receiver words otherwise, and it reads the centre from the other end of the first trace. All of these reads go through `scaleHeaderValue()` by name, which returns 0 when the trace has no word of that name. A missing coordinate word is therefore indistinguishable from a stored 0, and nothing looks for another position.

That matters for data whose layout has only CDP coordinates, as stacked data probably does. Take two traces with CDP X 1000 and 1025, CDP Y 2000 on both, no scalar, and no receiver or source words, with `receiverKeys` false. Under the present lines both points are (0, 0) and the centre is (0, 0), so the attribute values are computed but drawn on top of each other at the origin. With the fallback the points are (1000, 2000) and (1025, 2000), and the centre, read from the first trace, is (1000, 2000).

The test for the fallback is whether the words exist in the layout, not whether their values are 0. A stored 0 is a legitimate coordinate, for example in a local survey grid, and treating it as missing would move points that are correct today. `layout()` gives the trace's header layout and `index()` returns -1 for an absent name, so the question can be answered exactly. Once the two indices are known I read the values through the overload of `scaleHeaderValue()` that takes an index, which applies the scalar word just as the overload by name does. An ordinary trace therefore needs no additional name lookups at this level.

I choose the pair as a whole. If a layout has receiver X but not receiver Y, combining that X with CDP Y would produce a place that belongs to neither position. In that case both values come from the CDP words, provided that both of those exist. If the CDP pair is incomplete too, the function reads the original two names as before, so a present X keeps its value and the missing Y stays 0.

The choice could be made once in `calculate()` from the first trace, since `Run` already holds one pair of names for all blocks. I prefer to make it per trace, because nothing in these lines guarantees that all the traces have the same layout. If the first trace lacked receiver words and a later one had them, a single choice would take that later trace away from its correct receiver position. The cost is a few searches by name per trace, which should be small beside computing an attribute on its samples.

Points and centre need the same rule, so it goes into one helper, `tracePosition()`, and a small `PositionWords` struct keeps the X and Y names together. Without the struct the helper would take four adjacent `QString` arguments that are easy to swap. `Run` then holds the words of the chosen end and the CDP words, and the blocks still only read it. Each point still goes into its own element of the vector, so no locking is needed.

The two ends fall back independently. If a layout has receiver words and CDP words but no source words, then with `receiverKeys` false the points stay at the receivers and only the centre moves, from (0, 0) to the first trace's CDP position. If both ends are missing, the centre coincides with the first point. The existing comment says that points and centre use opposite ends, so it has to mention this case.

A test should pin down the CDP-only gather above for both values of `receiverKeys`, and a layout with only one word of the needed pair. It should also check that a trace with receiver X 500 and CDP X 480, both Y words present, still gives 500, as it does now. A layout without CDP words should still give 0 for a missing coordinate, and a non-trivial coordinate scalar would confirm that the CDP values are scaled too.

@@ -46,6 +46,28 @@
     return type == SignalNoiseAttribute || type == QualityCoefficientAttribute;
 }
 
+// The names of the two header words that hold one map position of a trace.
+struct PositionWords
+{
+    QString x, y;
+};
+
+// The trace's position by the words of one end, or by the CDP words when its layout lacks a word
+// of that end. The pair is taken whole, so X and Y never come from different places. Without
+// either pair the words of the end are read all the same, a missing one as 0.
+QPointF tracePosition(const DatasetTrace *trace, const PositionWords &end,
+                      const PositionWords &cdp)
+{
+    const DatasetHeader &layout = trace->layout();
+    for (const PositionWords *words : { &end, &cdp }) {
+        const int x = layout.index(words->x);
+        const int y = layout.index(words->y);
+        if (x >= 0 && y >= 0)
+            return QPointF(trace->scaleHeaderValue(x), trace->scaleHeaderValue(y));
+    }
+    return QPointF(trace->scaleHeaderValue(end.x), trace->scaleHeaderValue(end.y));
+}
+
 // What every block shares: the input, the run's parameters and the point header words.
 struct Run
 {
@@ -55,7 +77,8 @@
     AttributesParameters parameters;
     bool technical = false;
     bool neighbour = false;
-    QString pointX, pointY;
+    PositionWords point;
+    PositionWords cdp; // for traces without the point words
     QVector<AttributePoint> *points = nullptr;
 };
 
@@ -113,9 +136,8 @@
         // The position comes from trace i even when a neighbour was in the list. The vector was
         // sized before the blocks started and is not shared, so indexing it here neither
         // reallocates nor detaches.
-        const DatasetTrace *trace = traces.at(i);
-        (*run.points)[i] = { float(trace->scaleHeaderValue(run.pointX)),
-                             float(trace->scaleHeaderValue(run.pointY)),
+        const QPointF position = tracePosition(traces.at(i), run.point, run.cdp);
+        (*run.points)[i] = { float(position.x()), float(position.y()),
                              float(record.value(input.name).toDouble()) };
     }
 }
@@ -192,14 +214,13 @@
     const QString receiverY = toString(DatasetNameSpace::ReceiverYWord);
     const QString sourceX = toString(DatasetNameSpace::SourceXWord);
     const QString sourceY = toString(DatasetNameSpace::SourceYWord);
-    // Points and centre use opposite ends of the trace. The end shared by the gather is read from
-    // the first trace only.
-    run.pointX = input.receiverKeys ? sourceX : receiverX;
-    run.pointY = input.receiverKeys ? sourceY : receiverY;
-    const DatasetTrace *first = traces.first();
-    result.centre = input.receiverKeys
-        ? QPointF(first->scaleHeaderValue(receiverX), first->scaleHeaderValue(receiverY))
-        : QPointF(first->scaleHeaderValue(sourceX), first->scaleHeaderValue(sourceY));
+    const PositionWords receiver{ receiverX, receiverY };
+    const PositionWords source{ sourceX, sourceY };
+    // Points and centre use opposite ends of the trace, each replaced by the CDP position where
+    // the trace lacks its words. The end shared by the gather is read from the first trace only.
+    run.point = input.receiverKeys ? source : receiver;
+    run.cdp = { toString(DatasetNameSpace::CdpXWord), toString(DatasetNameSpace::CdpYWord) };
+    result.centre = tracePosition(traces.first(), input.receiverKeys ? receiver : source, run.cdp);
     run.neighbour = takesNeighbour(input.words[input.name].type());
     result.points.resize(n);
     run.points = &result.points;
